The access log writes a line for every request, so where the service is polled constantly, successful requests bury the failed ones. Let an operator start the service with the environment variable IDCARD_ACCESS_LOG set to "failures" to log only requests with status 400 or above. Otherwise logging stays as it is.

Today writeAccessLog takes a status but never looks at it before writing: it measures the duration and goes on to produce the line. The HTTP session calls it with 101 for an upgraded connection and with the response status otherwise, so a page that keeps asking for the card or the status probably fills standard error with lines nobody needs. An operator who wants to find the refused or broken requests has no way to ask for those alone.

The decision belongs in writeAccessLog. accessLogLine returns text that depends only on its arguments, and the comment at the top of the file promises that, so a setting from the environment must not reach it. A new parameter would burden the session code with a question about logging. An environment variable needs no change in any caller, and the process can read it once into a function-local static, whose initialisation is safe when several sessions finish together. The cost is that a changed value takes effect only after a restart, which is normal for a setting of this kind.

I draw the line at 400, so 101 and redirects count as successes, while 4xx and 5xx are kept. With the variable set to "failures", a request for /v1/status that ends with 200 writes a line under the present code and writes nothing afterwards; one that ends with 503 writes its line in both cases. When the variable is unset, empty or holds any other word, both requests are written as before. A misspelt value therefore gives too much log and not too little.

The comment at the top says that the write functions hand their result to writeLine, so it has to mention the exception. A test should capture standard error from a process started with the variable set, because the value is kept after its first use. It should pin down that 399 is left out and 400 is written, and that both appear without the variable.

@@ -2,12 +2,14 @@
  * Builds log lines for requests and for reader failures and writes them to standard error. The
  * functions that return a line take the time as an argument and write nothing, so the same
  * arguments give the same text; the write functions supply the current time and hand the result to
- * writeLine.
+ * writeLine. With IDCARD_ACCESS_LOG set to "failures", writeAccessLog leaves out the requests that
+ * did not fail.
  */
 #include "serve/accesslog.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "reader/portproblem.h"
@@ -39,6 +41,19 @@
     return stamp;
 }
 
+// The lowest HTTP status that counts as a failed request.
+constexpr int kFirstFailureStatus = 400;
+
+// Whether IDCARD_ACCESS_LOG asks for failed requests only; unset or any other value does not. The
+// environment is read once, so a change takes effect at the next start.
+bool logsFailuresOnly() {
+    static const bool failuresOnly = [] {
+        const char* setting = std::getenv("IDCARD_ACCESS_LOG");
+        return setting != nullptr && std::string_view(setting) == "failures";
+    }();
+    return failuresOnly;
+}
+
 void writeLine(const std::string& line) {
     // Text and line feed go out in a single fwrite, so another thread's line does not land between
     // them.
@@ -56,6 +71,7 @@
 
 void writeAccessLog(std::string_view loggedOrigin, std::string_view path, int status,
                     std::chrono::steady_clock::time_point started) {
+    if (status < kFirstFailureStatus && logsFailuresOnly()) return;
     // Measured on the steady clock, so setting the system time does not distort it; the cast cuts
     // 41.9 ms to 41.
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
